When an automatic print leaves out order lines that cannot be read, nobody is told: the documents go out short and the print counts as complete. Staff could serve or charge an incomplete order. Such an order should be named in the same red snack bar as any other incomplete automatic print, and the log should say how many lines were left out. Orders that produce no document should not trigger this notice.

While a tick builds a job, it turns each row of an order's lines into an OrderDetailModel and keeps the line only if that succeeds. There is no else branch, so a row that fails is dropped and job.lines is simply shorter. The order is then marked as printed and sent. The callback looks only at o.complete(), which says whether the documents were made and reached their printers. It cannot know that the lines it was given were already short, so a kitchen ticket with a dish missing passes as a success.

Take order 7 with number 57 and three line rows, one of them unreadable, and suppose that every document prints. At present job.lines holds two lines, o.complete() is true, nothing goes into tick->incomplete, and neither the log nor the screen mentions the third line. With the change the job also carries linesLeftOut = 1, a warning with the order's id and that count is logged, and the callback adds 57 to tick->incomplete. The existing snack bar then names it. An order whose three rows are all readable has a count of 0, so its callback decides exactly as it does now.

I keep printing the readable lines instead of holding the order back. The kitchen can start on what is known, and a bad row may never become readable, so waiting could mean that no ticket ever comes out. I also don't add the order to tick->incomplete while the rows are being read, although that would be shorter. At that point the tick has not yet looked at whether any kind is switched on, and with every kind off the user would be warned about a print that nobody asked for. Deciding in the callback ties the notice to a print that has really ended. PrintOutcome also has kindPrintsNothing for a restaurant whose kind prints no receipts. No short document exists in that case, so the left-out lines alone must not raise the notice there.

An order with rows but no readable line still goes through the job.lines.empty() branch and is looked at again on the next tick, just like one whose lines have not arrived. I place the warning after that branch, because otherwise it would be logged again on each tick for as long as the order waits. The comment on the branch should mention this second case. The callback may run after jobs is gone, so it needs its own copy of the fact that lines were left out, just as it has its own id and number.

A test should store one readable and one unreadable line, run a tick, and check that the dispatch receives one line and that one red snack bar names the order. With two kinds on there should still be one snack bar, since emplace uses the order id as key. Two more cases are worth pinning down: with every kind off nothing is shown, and an outcome with kindPrintsNothing set shows nothing either. What makes a row unreadable depends on OrderDetailModel::fromJson, so the test's bad row has to be checked against it.

@@ -271,6 +271,8 @@
   struct Job {
     OrderModel order;
     std::vector<OrderDetailModel> lines;
+    // Stored lines that could not be read: the documents are made without them.
+    int linesLeftOut = 0;
   };
   std::vector<Job> jobs;
   for (const Json& row : *rows) {
@@ -312,12 +314,21 @@
     Job job{std::move(*order), {}};
     for (const Json& lineRow : *lineRows) {
       auto line = OrderDetailModel::fromJson(lineRow);
-      if (line) job.lines.push_back(std::move(*line));
-    }
-    // Confirmed before its lines came: looked at again on every tick.
+      if (line)
+        job.lines.push_back(std::move(*line));
+      else
+        ++job.linesLeftOut;
+    }
+    // Confirmed before its lines came, or none of them can be read: looked at again on every tick.
     if (job.lines.empty()) {
       state.recheck_.insert(*job.order.id);
       continue;
+    }
+    // Said only for an order that is about to be sent, so a waiting one does not repeat it at
+    // every tick.
+    if (job.linesLeftOut > 0) {
+      qCWarning(lcPrinting).noquote() << "automatic printing: order" << *job.order.id << "is printed without"
+                                      << job.linesLeftOut << "of its lines, which cannot be read";
     }
     // Marked before anything is sent, so no later tick prints it again.
     state.printed_.insert(*job.order.id);
@@ -332,14 +343,18 @@
     for (const AutoPrinter& kind : autoPrinters()) {
       if (!kind.status) continue;
       ++tick->open;
-      // The id and number are copied into the callback because `jobs` ends with this function,
-      // while an answer may come later.
+      // The id, the number and whether lines are missing are copied into the callback because
+      // `jobs` ends with this function, while an answer may come later.
       const std::int64_t id = *job.order.id;
       const QString number = Receipt::orderNumberText(job.order);
-      receiptDispatch().printOrder(job.order, job.lines, kind.type.code(), [tick, close, id, number](PrintOutcome o) {
-        if (!o.complete()) tick->incomplete.emplace(id, number);
+      const bool shortened = job.linesLeftOut > 0;
+      const auto ended = [tick, close, id, number, shortened](PrintOutcome o) {
+        // Documents that reached their printers without some lines are incomplete too; where the
+        // restaurant's kind prints nothing, there is no document to lack them.
+        if (!o.complete() || (shortened && !o.kindPrintsNothing)) tick->incomplete.emplace(id, number);
         close();
-      });
+      };
+      receiptDispatch().printOrder(job.order, job.lines, kind.type.code(), ended);
     }
   }
   // Gives back the hold of the reading; with nothing to print this ends the tick at once.
